Calibrating again on a line that already reads the entered length still records an undo step and marks the image modified, although nothing has changed. Such a repeat should succeed as before but leave the undo history and modified flag alone, so that no undo appears to do nothing.

Calibrate in CProjectEditor takes the old CalibrationState and the old lengths, calls m_record.Calibrate and records a CalibrationStep whenever the result is Done. Done says that the calibration was accepted, not that it altered anything. The class promises that an action records nothing when it changes nothing, and Calibrate breaks that promise when the entered length is the one the line already reads. The pushed step then probably discards any undone steps, and it sets the modified flag on an image that may just have been saved.

I compare the state and lengths from before with those from after, and record a step when either differs. Checking trueLength against the selected line beforehand would repeat the unit and scale arithmetic that the record already does. It would also miss other lines whose stored lengths change when they are measured again, which is why the lengths take part in the comparison. Exact equality is too strict, because the resolution is probably rescaled by a computed factor that can miss 1 by a rounding error. I therefore accept a relative difference of 1e-12. At 400 dpi that is 4e-10 dpi, far below any correction a user would type.

Suppose the image is calibrated, the selected line reads 50 mm, and that calibration is the one step in the history. Calibrate(50, UNIT_MM) returns Done under the present lines and leaves two steps, the second of which undoes nothing noticeable. Under the new lines it still returns Done, but one step remains and the flag keeps its value. Calibrate(60, UNIT_MM) changes the resolution by a sixth, so it is recorded either way.

A first calibration that happens to confirm the file's resolution must still be recorded, because m_bCalibrated goes from false to true; the comparison includes that flag. A test should pin down this case, the repeat after MarkSaved with the flag still clear, and a repeat after an undo of some later action, where CanRedo should stay true. Refused calibrations still return their result without a step.

@@ -7,10 +7,27 @@
  */
 #include "model/ProjectEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/EditSteps.h"
 #include "model/WindowEditState.h"
 
 namespace {
+
+// Equal but for the rounding errors of computing the same calibration again.
+bool NearlyEqual(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameCalibration(const CalibrationState& a, const CalibrationState& b) {
+    return a.m_bCalibrated == b.m_bCalibrated && NearlyEqual(a.m_dpi.x, b.m_dpi.x) &&
+           NearlyEqual(a.m_dpi.y, b.m_dpi.y);
+}
+
+bool SameLengths(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), NearlyEqual);
+}
 
 CalibrationState CalibrationOf(const CImageRecord& record) {
     return CalibrationState{record.IsCalibrated(), record.GetResolution()};
@@ -163,8 +180,12 @@
     // back. Any result but Done is passed on without a step.
     std::vector<double> lengths = m_record.GetMeasurementSet().GetLengths();
     const CalibrationResult result = m_record.Calibrate(trueLength, unit);
-    if (result == CalibrationResult::Done)
-        Record(CalibrationStep(before, std::move(lengths), CalibrationOf(m_record)));
+    const CalibrationState after = CalibrationOf(m_record);
+    // Done also comes back for a calibration that repeats the present one; that is no step.
+    if (result == CalibrationResult::Done &&
+        !(SameCalibration(before, after) &&
+          SameLengths(lengths, m_record.GetMeasurementSet().GetLengths())))
+        Record(CalibrationStep(before, std::move(lengths), after));
     return result;
 }
 
